RowsPackAsTheUserExpects runs a table of packing cases, but it can hide what went wrong. When one case lacks a module or a panel, the whole test ends and the cases after it are not run. The duplicate case answers a recorded menu without checking that there is one, so a missing menu may crash the run. A module that a case creates but does not list also goes unnoticed. A failure should be reported under its own case, the remaining cases should still run, and an unlisted module should fail the case. The existing checks must stay.

The loop over `cases` does everything inside the test body: it loads the empty template, opens the rack, runs `setUp` and `act`, and compares positions. `ASSERT_NE(module, nullptr)` also sits in that loop. A fatal assertion returns from the function it is written in, and here that function is the whole test. One missing module therefore ends the table, and later cases leave no result at all.

Exceptions have the same effect. The fixture's `panel()` and `add()` throw `std::logic_error` when a panel is missing or the engine refuses a module, and nothing in the loop catches that. The duplicate case is worse still: it calls `f.dialogs.menus.back().done(1)` straight after `moduleMenuRequested`. If the rack recorded no menu, `back()` on the empty vector is undefined behaviour, so a simple regression could take the whole test program down instead of producing a readable failure.

The third gap is in what gets compared. The loop only looks up ids that appear in `c.expected`. In the duplicate case these are 1, 3 and 2, so three modules should exist. Suppose choosing item 1 made two copies and the second one landed clear of the others. Under the present lines ids 1, 2 and 3 would still be where they are expected, and the case would pass with a module 4 that nobody asked for.

I move the body of the loop into a local lambda, `runCase`, that takes one `PackingCase`. A fatal assertion inside it then returns from the lambda only, and the loop goes on to the next case. Swapping `ASSERT_NE` for a non-fatal check with a `continue` would cover the missing module, but not an exception. With the lambda I can wrap the call in `EXPECT_NO_THROW`, which turns an exception into an ordinary failure while the `SCOPED_TRACE` with the case's name is still active. A value-parameterised test would also isolate the cases, but it would need its own fixture and would change the test's name, which is more than this problem calls for.

Leaving a case early has a consequence that I have to handle. Today `area.reset()` is the last statement of the loop body, which is harmless only because an early exit ends the test. Once the table carries on, a case that stops halfway would leave its rack open while the next case applies the empty template. `ModuleComponent` holds a reference to its engine module, and without an editor open the processor probably frees the replaced modules at once, so the old panels would refer to dead modules. I therefore close the old rack at the start of `runCase`, before `applyPatch`. In the first case `area` is still null, and after the last one the fixture's `TearDown` resets it.

For the menu I put `ASSERT_FALSE(f.dialogs.menus.empty())` before the call to `back()`. That assertion only leaves the `act` lambda, so by itself it would let `runCase` carry on with the position checks. Wrapping `c.act(*this)` in `ASSERT_NO_FATAL_FAILURE` stops the case there. I avoid `HasFatalFailure()` because it also reports fatal failures from earlier cases, and it would stop every case after the first bad one. With no menu recorded, the duplicate case now reports the missing menu and "add at an occupied x" runs next.

For unlisted modules I compare `nextModuleId() - 1` with the size of `c.expected`. Ids restart at 1 after the empty template loads and are handed out in order, so the id below the next one is the number of modules made. In the duplicate case the next id is 4, which gives 3 and matches the three entries. With the accidental second copy the next id would be 5, which gives 4, and the case fails. I prefer this to counting `engine.getModules()`, since that list probably includes the output module as well.

The comment on `PackingCase` should now say that `expected` must name every module, because leaving one out fails the case. The position, row and panel checks remain as they are.

@@ -37,8 +37,9 @@
     p.mouseUp(lwtest::mouseAt(p, p.getLocalPoint(&content, target), lwtest::left, 1, down));
 }
 
-// One packing scenario: setUp builds modules, act does what the user does, and expected gives each
-// module's x and row afterwards.
+// One packing scenario: setUp builds modules, act does what the user does, and expected gives the x
+// and row of every module afterwards. The number of modules is checked too, so one that is missing
+// from the list fails the case.
 struct PackingCase
 {
     const char* name;
@@ -64,6 +65,8 @@
               f.area->moduleMenuRequested(f.panel(1));
               // Item 1 of the module menu gives module 3, which lands directly right of the vco
               // and pushes the touching vcf on by one vco width.
+              // Without a recorded menu there is nothing to answer, and back() would be undefined.
+              ASSERT_FALSE(f.dialogs.menus.empty()) << "no module menu was shown";
               f.dialogs.menus.back().done(1);
           },
           { { 1, { 0, 0 } }, { 3, { widthOf("vco"), 0 } }, { 2, { 2 * widthOf("vco"), 0 } } } },
@@ -112,16 +115,24 @@
           { { 1, { 450, 0 } } } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    // Runs one case. A failed ASSERT in here returns from this lambda, so it ends that case and not
+    // the whole table.
+    const auto runCase = [this](const PackingCase& c)
+    {
         // Resetting the patch, the recorded dialogs and the rack keeps each case from seeing
-        // another's modules or menus.
+        // another's modules or menus. The old rack goes first: its panels refer to the modules that
+        // the load replaces, and a case that ended early has left it open.
+        area.reset();
         processor.applyPatch(buildTemplate(0));
         dialogs.clear();
         openRack();
         c.setUp(*this);
-        c.act(*this);
+        // Stops here when act itself failed; failures of earlier cases do not count.
+        ASSERT_NO_FATAL_FAILURE(c.act(*this));
+        // Ids are handed out in order from 1, so the id below the next one is the number of modules
+        // that the case made.
+        EXPECT_EQ(processor.engine.nextModuleId() - 1, static_cast<int>(c.expected.size()))
+            << "the case must list every module it makes";
         for (const auto& [id, where] : c.expected)
         {
             auto* module = processor.engine.findModule(id);
@@ -133,7 +144,14 @@
             // and y at row * 392 + 8, e.g. 400 for row 1.
             EXPECT_EQ(placed.getPosition(), juce::Point<int>(where.x, where.y * 392 + 8)) << "panel of module " << id;
         }
-        area.reset();
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The fixture throws when a panel is missing or the engine refuses a module; that fails this
+        // case, and the next one still runs.
+        EXPECT_NO_THROW(runCase(c));
     }
 }
 
